The forged trees behind the tests for tables and schemas without end are meant to have inner pages whose keys each take two bytes. At every 128th cell of an inner page, though, the key is written wrongly: it runs on into the neighbouring cell and reads as a different number. A reader could then refuse the file because of a broken cell instead of the endless tree. The keys should count up from one without a break, in two bytes each, and the tests should fail if a forged page ever departs from that.

The inner pages that MakeEndlessTree writes consist of cells of 6 bytes: a child page number in 4 bytes and a key in 2. The key is meant to be a varint of two bytes, and the present expression for it is 0x8001 + (i / 128 << 8) + i % 128, written with PutNumber. The intent is clearly that cell i gets the key i + 1, with the top bit set in the first byte to say that another byte follows and clear in the second byte to end the number.

The fault is that the expression splits i into its two groups of seven bits and adds the one afterwards. The 1 in 0x8001 lands on the low group, which already holds 127 when i % 128 is 127. The sum is then 128, which does not fit in seven bits, so it sets the top bit of the second byte instead of carrying into the first. In a varint that bit means that the number goes on.

For i = 126 the present expression gives 0x8001 + 126 = 0x807F, which reads as 127 and is right. For i = 127 it gives 0x8080. Both bytes ask for another one, so a reader takes a third byte, and that byte belongs to the neighbouring cell, because content goes down by 6 for each cell and cell 126 therefore lies directly behind cell 127. That cell begins with the top byte of a child page number, which is zero in a file this small. The key of cell 127 therefore reads as 0 instead of 128, directly after a key of 127.

The same thing happens at i = 255. The value there is 0x8180, which together with the zero byte reads as 16384 instead of 256, and the next cell goes back to 257. Every 128th cell is affected in this way, and since the inner pages name their child hundreds of times, each of them has several such cells. A cell of this kind is really 7 bytes long and overlaps its neighbour.

This matters because of what the two tests claim. ATableWithoutEndIsRefused and ASchemaWithoutEndIsRefused are about a walk that has no end in practice. A plain walk in order probably follows the child numbers without reading the keys, which would explain why the slip has no effect today. A stricter look at the cells could stop at the malformed key, however, and the refusal would begin with the same text. The tests would then pass without having exercised an endless tree at all.

The remedy is to add the one before splitting the number. I give the encoding a small function of its own, PutKey, which takes the finished key and writes 0x8000 | (key >> 7) << 8 | (key & 0x7F) through PutNumber. The cell loop then passes i + 1. For i = 126 that is still 0x807F, for i = 127 it becomes 0x8100, which reads as 128, and for i = 255 it becomes 0x8200, which reads as 256. Cells that were right before keep exactly the same bytes.

I could repair the expression in place, but it packs the carry, the marker bit and the split into one line, and that is how the slip arose. I could also use varints of the shortest length, with one byte for keys up to 127. That would make the cell size vary, while the loop relies on a fixed 6 bytes for each cell. Keeping two bytes for small keys as well preserves the layout, and 14 bits reach up to 16383, far more than these pages need.

To pin this down I want a reader that is independent of the writer's assumption about length. GetKey follows the marker bits for as long as they are set, as a real reader of varints does, and stops at the end of the bytes at the latest. If it simply took two bytes and masked them, it would hide that a key runs on into the bytes behind it, which is what it is there to find. On the old bytes of cell 127 it returns 0, so a comparison with 128 fails.

Two kinds of check follow from that. One covers the encoding alone, with the exact bytes for the keys 1, 127, 128, 600 and 16383, and with 0xFF behind the two bytes so that a key that runs on cannot pass by luck. The other, ExpectKeysInOrder, looks at a finished page: it finds each cell through the page's array of offsets and expects the key i + 1. It also demands more than 128 cells, because a shorter page would never reach the border that matters. Both endless tests apply it to the root and to the last page of the file, so header offsets 0 and 100 are both covered.

The trees remain impossible in one respect, and they have to: the same keys come back on every level, because the pages name one another over and over. I therefore claim order only within one page and make no check across levels. The expected refusals in both tests keep their text, and the new checks run on the bytes in memory before WriteFile, so they do not disturb what ExpectRefused compares afterwards.

@@ -265,6 +265,12 @@
         bytes[offset + i] = static_cast<std::byte>(value >> (8 * (size - 1 - i)));
 }
 
+// Writes a key of up to 14 bits as a varint that always has two bytes: seven bits in each, the higher ones first, and
+// the top bit set in the first byte only. For example 128 becomes 0x81 then 0x00.
+void PutKey(Bytes& bytes, std::size_t offset, std::uint32_t key) {
+    PutNumber(bytes, offset, 0x8000 | (key >> 7) << 8 | (key & 0x7F), 2);
+}
+
 std::uint32_t GetNumber(Bytes const& bytes, std::size_t offset, std::size_t size) {
     // Reads size bytes big-endian, the inverse of PutNumber; for example 0x12 then 0x34 gives
     // 0x1234.
@@ -272,6 +278,30 @@
     for (std::size_t i = 0; i != size; ++i)
         value = value << 8 | std::to_integer<std::uint32_t>(bytes[offset + i]);
     return value;
+}
+
+// Reads a varint of any length, so that a key that runs on into the bytes behind it is found out.
+std::uint32_t GetKey(Bytes const& bytes, std::size_t offset) {
+    std::uint32_t key = 0;
+    std::uint32_t byte = 0x80;
+    for (; byte >= 0x80 && offset != bytes.size(); ++offset) {
+        byte = GetNumber(bytes, offset, 1);
+        key = key << 7 | (byte & 0x7F);
+    }
+    return key;
+}
+
+// The cells of the inner page have the keys 1, 2, 3 and so on.
+void ExpectKeysInOrder(Bytes const& file, std::size_t page, std::size_t headerOffset) {
+    auto const start = page * c_pageSize;
+    auto const count = GetNumber(file, start + headerOffset + 3, 2);
+    // Fewer cells would not reach the first key that needs more than seven bits.
+    EXPECT_GT(count, 128u);
+    for (std::uint32_t i = 0; i != count; ++i) {
+        auto const cell = start + GetNumber(file, start + headerOffset + 12 + 2 * i, 2);
+        // The key stands behind the child page number of 4 bytes.
+        EXPECT_EQ(GetKey(file, cell + 4), i + 1) << "page " << page << ", cell " << i;
+    }
 }
 
 // Makes the page the root of a table's tree whose inner pages each name the next one hundreds of times, down to one
@@ -296,8 +326,8 @@
             // Each cell takes 6 bytes: a child page number of 4 bytes and a key of 2.
             content -= 6;
             PutNumber(file, at + content, i == 0 ? firstChild : child, 4);
-            // A varint of two bytes.
-            PutNumber(file, at + content + 4, 0x8001 + (i / 128 << 8) + i % 128, 2);
+            // The keys count from one, so that they ascend within the page.
+            PutKey(file, at + content + 4, i + 1);
             PutNumber(file, at + header + 12 + 2 * i, static_cast<std::uint32_t>(content), 2);
         }
         // The start of the cell content area is the lowest cell written.
@@ -356,6 +386,22 @@
     return root - 1;
 }
 
+// The trees without end rest on this: a key of another length would reach into the next cell.
+TEST_F(Forged, KeysOfInnerPagesTakeTwoBytes) {
+    struct Case {
+        std::uint32_t key;
+        std::uint32_t written;
+    };
+    for (auto const& [key, written] :
+         {Case{1, 0x8001}, Case{127, 0x807F}, Case{128, 0x8100}, Case{600, 0x8458}, Case{16383, 0xFF7F}}) {
+        // The third byte changes the result when the key does not end before it.
+        Bytes bytes(3, std::byte{0xFF});
+        PutKey(bytes, 0, key);
+        EXPECT_EQ(GetNumber(bytes, 0, 2), written);
+        EXPECT_EQ(GetKey(bytes, 0), key);
+    }
+}
+
 TEST_F(Forged, ATableWithoutEndIsRefused) {
     auto bytes = ReadFile(m_path);
     auto const root = FindRoot(m_path, "chunk");
@@ -363,6 +409,9 @@
     auto const leaf = ToLeaf(bytes, root, 0);
     // The walk starts from the real rows and then meets the same leaf without end.
     MakeEndlessTree(bytes, root, 0, leaf, leaf);
+    // The root and the last page, which is an inner one, are to be refused for their endlessness, not for bad cells.
+    ExpectKeysInOrder(bytes, root, 0);
+    ExpectKeysInOrder(bytes, bytes.size() / c_pageSize - 1, 0);
     WriteFile(m_path, bytes);
     ExpectRefused("is damaged: ");
 }
@@ -382,6 +431,8 @@
     // real definitions are repeated.
     auto const leaf = GetNumber(passedOver, 103, 2) == 1 ? ToLeaf(passedOver, 0, 100) : definitions;
     MakeEndlessTree(bytes, 0, 100, definitions, leaf);
+    ExpectKeysInOrder(bytes, 0, 100);
+    ExpectKeysInOrder(bytes, bytes.size() / c_pageSize - 1, 0);
     WriteFile(m_path, bytes);
     ExpectRefused("is damaged: ");
 }
